Drawing a button in KXLookAndFeel does colour work whose result is thrown away. A button with the "round" style pays for the fill and outline of an ordinary button although it uses neither. A button that carries its own textColor still pays for the state's text colour. Each named colour that is really needed also costs more than it should to fetch. Buttons repaint on hover, press and focus, so this sits on the paint path. Please make button drawing stop paying for unused colours and make fetching a named colour cheaper. The pixels drawn must stay the same, and an unknown colour name must still give transparent black.

GetNamedColour is the basic cost here. It asks `namedColours.contains (name)` and then reads `namedColours[name]`, so a name that is present is hashed and searched for twice. The callers in the button code pass string literals, and the parameter is a `const juce::String&`, so each call also builds a temporary juce::String before the table is touched. None of this is dramatic once, but it runs while a button paints, and buttons repaint whenever the mouse enters, leaves or presses them.

drawButtonBackground makes this worse through its order. It works out `fill` from the toggle state and `outline` from `hasKeyboardFocus (true)`, which takes two named colours, and only then tests whether the style is "round". The comment above that test says that the round style chooses its own fill and outline and that the earlier ones do not apply to it. For a round button the two colours and the focus query are therefore pure waste. drawButtonText has the same shape: it picks a colour for the state and then overwrites it when the button has a textColor.

A resting, untoggled round button without focus shows the cost. Today it fetches "button-normal" and "button-outline-normal", which means two temporary strings and four table searches, before the round branch starts and ignores both. With the style tested first, that work before the branch is gone. An ordinary button in the same state still needs both names, but with a single search per fetch it goes from four searches to two. An enabled button whose textColor is ff102030 fetches "button-text-normal" today and then replaces it with the parsed value; afterwards it parses the value and looks nothing up.

The lookup can become a plain `namedColours[name]` because juce::HashMap returns a default-constructed value for a missing key, and a default-constructed juce::Colour is transparent black. That is the same value as the explicit `juce::Colour (0x00000000)` used now, so the `contains` guard adds only a second search. The comment there should say where the transparent black comes from, since the literal disappears and a later reader could otherwise take the missing guard for an oversight.

I considered resolving the button colours once and keeping them, either as members or as function-local statics. Members would need a change to the class declaration. Statics could go stale when the table is filled again, because SetUpDefaultColorScheme is public and virtual, and Delete followed by Init makes a new object. Reordering the decisions and searching once needs no extra state, so nothing can get out of step with the table. Replacing the names with some other key is also out, because GetNamedColour takes a string in its public interface and the tests call it that way.

The priorities need care in drawButtonText. The textColor property wins over every state today, the disabled one included, so it has to become the first test and the state colours the alternatives to it. After it, the disabled test must still come before the round test, or a disabled round button would turn white. In drawButtonBackground the round branch needs its own `fill`, because the shared declaration moves below it together with the ordinary colours. The toggle and focus rules for ordinary buttons keep their conditions and names exactly, including the "button-focused" outline for a focused button at rest.

Moving the focus query behind the round branch is safe, because it only reads state and the round style does not use the result. Comments that speak of colours "worked out above", or of textColor being applied last, would become false, so they have to follow the new order.

Tests should pin results rather than speed. LookAndFeelTests already expects "no-such-colour" to give transparent black and "button-normal" to give the palette's fourth entry, and both expectations guard the single search. Worthwhile additions would be a disabled button with a textColor, which must draw in that colour, a disabled round button without one, which must not be white, and a toggled round button at rest, which must look the same as an untoggled one.

@@ -380,9 +380,10 @@
 
 juce::Colour KXLookAndFeel::GetNamedColour (const juce::String& name) const
 {
-    // An unknown name gives fully transparent black, so a misspelt name shows up as something not
-    // drawn rather than as an error.
-    return namedColours.contains (name) ? namedColours[name] : juce::Colour (0x00000000);
+    // For an unknown name the table gives a default-constructed colour, which is fully transparent
+    // black, so a misspelt name shows up as something not drawn rather than as an error. One
+    // search is enough for both cases.
+    return namedColours[name];
 }
 
 juce::Colour KXLookAndFeel::GetPaletteColour (int index) const
@@ -407,25 +408,11 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
 
-    juce::Colour fill;
-    // A toggled button swaps the roles: it rests in the pushed colour and shows the normal one
-    // while held down. Hovering over it does not change the fill.
-    if (! button.getToggleState())
-        fill = GetNamedColour (isDown ? "button-pushed" : isHighlighted ? "button-hover" : "button-normal");
-    else
-        fill = GetNamedColour (isDown ? "button-normal" : "button-pushed");
-
-    juce::Colour outline;
-    // The argument makes focus on a child of the button count as well.
-    if (button.hasKeyboardFocus (true))
-        outline = GetNamedColour ((isHighlighted || isDown) ? "button-outline-focused-hover-pushed" : "button-focused");
-    else
-        outline = GetNamedColour ((isHighlighted || isDown) ? "button-outline-hover-pushed" : "button-outline-normal");
-
-    // The round style chooses its own fill and outline, so the ones worked out above, including
-    // the toggle and focus colours, do not apply to it.
+    // The round style chooses its own fill and outline, so it is handled before the toggle and
+    // focus colours of the other buttons are looked up.
     if (props["style"].toString() == "round")
     {
+        juce::Colour fill;
         // A missing curveSize reads as 0 and is raised to 1, while a value of 6 stays 6.
         const float corner = (float) juce::jmax (1.0, (double) props["curveSize"]);
         if (! isHighlighted && ! isDown)
@@ -452,6 +439,21 @@
         return;
     }
 
+    juce::Colour fill;
+    // A toggled button swaps the roles: it rests in the pushed colour and shows the normal one
+    // while held down. Hovering over it does not change the fill.
+    if (! button.getToggleState())
+        fill = GetNamedColour (isDown ? "button-pushed" : isHighlighted ? "button-hover" : "button-normal");
+    else
+        fill = GetNamedColour (isDown ? "button-normal" : "button-pushed");
+
+    juce::Colour outline;
+    // The argument makes focus on a child of the button count as well.
+    if (button.hasKeyboardFocus (true))
+        outline = GetNamedColour ((isHighlighted || isDown) ? "button-outline-focused-hover-pushed" : "button-focused");
+    else
+        outline = GetNamedColour ((isHighlighted || isDown) ? "button-outline-hover-pushed" : "button-outline-normal");
+
     g.setColour (fill);
     g.fillRect (0, 0, w, h);
     // Drawn after the fill, because the one-pixel frame covers the outermost pixels of the same
@@ -465,19 +467,18 @@
     const auto& props = button.getProperties();
     juce::Colour colour;
 
-    // Being disabled is tested first, so a disabled round button gets the disabled colour and not
-    // white.
-    if (! button.isEnabled())
+    // The button's own textColor is tested first and wins over every state, the disabled one
+    // included. It is hexadecimal ARGB, like backButtonColor.
+    if (const auto custom = props["textColor"].toString(); custom.isNotEmpty())
+        colour = juce::Colour::fromString (custom);
+    // Being disabled is tested before the style, so a disabled round button gets the disabled
+    // colour and not white.
+    else if (! button.isEnabled())
         colour = GetNamedColour ("button-text-disabled");
     else if (props["style"].toString() == "round" && ! isHighlighted && ! isDown)
         colour = juce::Colours::white;
     else
         colour = GetNamedColour (isDown ? "button-text-pushed" : isHighlighted ? "button-text-hover" : "button-text-normal");
-
-    // The button's own textColor is applied last and wins over every state, the disabled one
-    // included. It is hexadecimal ARGB, like backButtonColor.
-    if (const auto custom = props["textColor"].toString(); custom.isNotEmpty())
-        colour = juce::Colour::fromString (custom);
 
     g.setColour (colour);
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
